When one page of the interface stores or deletes a credential, the other pages are not told, so a second window can go on showing a signed-in or signed-out state that is out of date. Please have the set and delete commands send the event "platform://credential-changed" after the store has accepted the change. Its payload should give the short credential name and whether a secret is now stored, never the secret itself. Refused or failed changes send no event. Events from these two commands must follow the order of their changes, and the commands' answers stay as they are.

The set and delete commands each build a job for the blocking pool. The job calls `write_credential` or `delete_credential` on the system secret store and then returns JSON null. That null reaches the caller of the command and goes no further. A page that did not make the call has no way to learn of the change except by asking again.

The application state already has a channel for this. `AppState` holds an `emitter`, and an `EventEmitter` delivers a named event with an ordered JSON payload to every page of the interface. Its implementations are thread-safe. So the missing part is small: the two commands that change something have to announce it, under a name the pages can subscribe to.

The payload needs two fields. `name` says which credential is meant, and `stored` says whether a secret is there after the change. With `stored`, a page that only shows whether somebody is signed in can update itself without calling the get command, so the secret does not travel to one more page. The secret must not appear in the event, because every page receives it.

The name in the payload has to be the short one. The prefix "orvane/" is optional on input, and "session" and "orvane/session" mean the same item. If the event repeated the caller's spelling, a page waiting for "session" would miss a change made as "orvane/session". I therefore take the name from the `Credential` that `open_credential` returns.

There is a trap in that. It is tempting to pass the stripped name on to the write as well, but `write_credential` probably does its own stripping through the same check. The input "orvane/orvane/token" has the short name "orvane/token", and stripping that a second time would give "token", which is a different item. The store functions therefore keep receiving the caller's original text, and the stripped name serves the event alone.

Take `platform_credential_set` with the name "orvane/session" and some secret. Under the present lines the job writes the secret and answers null, and no event goes out. Under the new lines the job writes the same secret and still answers null, but before it answers it emits "platform://credential-changed" with {"name": "session", "stored": true}. A following delete of "session" emits the same event with `stored` false.

For a name such as "bad name", `open_credential` fails in the shared helper before the lock is taken, and its error is returned as it stands. The code is still "E-SYS-002", because the same check produces it. A failure of the store returns through `ORVANE_TRY` ahead of the emit, so a page is not told of a change that the store did not accept.

Deleting a credential that does not exist counts as success in the store's contract, so it also sends an event with `stored` false. I could read the item first and keep quiet when there was none, but that costs another round trip to the service and might bring up a prompt. The event is still true, since nothing is stored afterwards, and a page that hears it twice loses nothing. Storing the same secret again is announced for the same reason.

Order matters once `stored` is in the payload. Jobs run on several pool threads, so a set and a delete of one name can overlap. Without any ordering, the delete could reach the store last while the event of the set goes out last, and pages would then believe in a secret that is gone. I hold one mutex from before the store call until the event has been emitted, so the last event describes the last change made by these commands.

The cost of the mutex is that changes made through these commands run one at a time. If the secret service shows a prompt, another set or delete waits behind it on a pool thread, not on a worker. Credentials change rarely, so I accept that over a table of locks per name. Reads do not take the mutex. It has to sit at namespace scope: the helper is a template, and a static local inside it would give each instantiation its own mutex and leave set and delete unordered against each other.

The event could also be emitted in the coroutine, after `spawn_blocking` returns. I prefer the job. A task whose wait is cancelled throws `operation_aborted` while the job still runs to its end, so the store would change and the event would be lost. Emitting after the wait would also put the event outside the mutex. The job captures a copy of the `emitter` shared pointer, so it does not depend on the `state` reference while it runs on another thread.

A state may have been built without an emitter. `AppState::emit` drops the event in that case, and since the job uses the pointer directly, the helper makes the same check. I keep each job as a named local, as it is now, and the secret is still moved into a `SecretText` when the closure is made. The inner lambda only borrows from the job for the length of one call.

I leave `write_credential` and `delete_credential` without events. They take a `SecretStore` and know nothing of the application state, and the seeding tool and the tests call them directly. Announcing belongs to the interface commands, and the ordering promise covers those commands only. A change made by another process on the desktop is not announced.

Tests should run the commands with a `RecordingEmitter` in the state. Setting "orvane/session" should give exactly one payload with the name "session" and `stored` true, and the secret's text should not occur in it. Deleting should give `stored` false, also for a name that was never set. A bad name and a secret of 1281 ASCII characters should leave the recorder empty. A state without an emitter should still answer null.

@@ -3,14 +3,17 @@
  * Every operation first passes its name through the same check, so a bad name is refused before
  * the store is touched. Store failures are turned into one error code, with the failed step put in
  * front of the text. The command bodies wrap these blocking functions in jobs for the pool and
- * answer in JSON.
+ * answer in JSON. The set and delete commands also tell every page of the interface about a change
+ * that the store has accepted; the plain functions announce nothing.
  */
 #include "link/credentials.h"
 
 #include <algorithm>
+#include <mutex>
 
 #include <fmt/format.h>
 
+#include "core/emitter.h"
 #include "core/error_codes.h"
 #include "core/runtime.h"
 
@@ -20,6 +23,10 @@
 constexpr std::string_view kPrefix = "orvane/";
 constexpr std::string_view kService = "orvane";
 constexpr std::size_t kMaxNameBytes = 64;
+
+// Sent after a command has stored or deleted a credential, for example with the payload
+// {"name": "session", "stored": true}. Every page receives it, so it never carries the secret.
+constexpr std::string_view kChangedEvent = "platform://credential-changed";
 
 // The ranges are spelled out so that the result does not depend on the locale. Bytes of non-ASCII
 // characters match none of them, so "café" is refused.
@@ -58,6 +65,38 @@
 
 AppError store_error(std::string_view step, const platform::SecretError& e) {
   return AppError::make(codes::kSystem, fmt::format("{}: {}", step, store_text(e)));
+}
+
+// Held by a command from before it changes the store until its event is out, so that the events go
+// out in the order of the changes and the last one tells what is stored now. It is not a static
+// local of change_and_announce: each instantiation of that template would have its own.
+std::mutex change_mutex;
+
+// `stored` tells whether the credential has a secret after the change. A page that only needs to
+// know that does not have to read the secret.
+nlohmann::ordered_json change_payload(const Credential& credential, bool stored) {
+  nlohmann::ordered_json payload;
+  payload["name"] = credential.name;
+  payload["stored"] = stored;
+  return payload;
+}
+
+// The common part of the set and delete jobs: runs `change` on the user's secret store and, when it
+// succeeds, emits kChangedEvent. Answers JSON null, or the failure without any event. Blocks.
+// `emitter` may be null; the event is then dropped.
+//
+// A deletion is announced even when there was nothing to delete, because the store reports both as
+// success and finding out would take another round trip to it.
+template <class Change>
+Result<nlohmann::json> change_and_announce(EventEmitter* emitter, std::string_view name, bool stored, Change change) {
+  // Opened here for the event, which gives the short name however the caller spelled it. `change`
+  // must use the caller's name and not this one: opening "orvane/orvane/token" gives
+  // "orvane/token", and opening that again would reach the item of "token".
+  ORVANE_ASSIGN_OR_RETURN(auto credential, open_credential(name));
+  std::lock_guard lock(change_mutex);
+  ORVANE_TRY(change(*platform::system_secret_store()));
+  if (emitter) emitter->emit(kChangedEvent, change_payload(credential, stored));
+  return nlohmann::json(nullptr);
 }
 
 }  // namespace
@@ -129,18 +168,23 @@
 
 asio::awaitable<Result<nlohmann::json>> platform_credential_set(AppState& state, std::string name, std::string value) {
   // The value is moved into a SecretText as the closure is made, so the job carries it in that
-  // type and not as a plain string.
-  auto job = [name = std::move(name), secret = platform::SecretText(std::move(value))]() -> Result<nlohmann::json> {
-    ORVANE_TRY(write_credential(*platform::system_secret_store(), name, secret.view()));
-    return nlohmann::json(nullptr);
+  // type and not as a plain string. The job also emits the event itself: it runs to its end even
+  // when the wait below is cancelled, and a stored secret is then still announced.
+  auto job = [name = std::move(name), secret = platform::SecretText(std::move(value)),
+              emitter = state.emitter]() -> Result<nlohmann::json> {
+    return change_and_announce(emitter.get(), name, /*stored=*/true, [&](platform::SecretStore& store) {
+      return write_credential(store, name, secret.view());
+    });
   };
   co_return co_await state.runtime->spawn_blocking(std::move(job));
 }
 
 asio::awaitable<Result<nlohmann::json>> platform_credential_delete(AppState& state, std::string name) {
-  auto job = [name = std::move(name)]() -> Result<nlohmann::json> {
-    ORVANE_TRY(delete_credential(*platform::system_secret_store(), name));
-    return nlohmann::json(nullptr);
+  // Emits its event from the job, as platform_credential_set does.
+  auto job = [name = std::move(name), emitter = state.emitter]() -> Result<nlohmann::json> {
+    return change_and_announce(emitter.get(), name, /*stored=*/false, [&](platform::SecretStore& store) {
+      return delete_credential(store, name);
+    });
   };
   co_return co_await state.runtime->spawn_blocking(std::move(job));
 }
